`block_readback` applies a `--print-` option only to the files that follow it on the command line. A file given before the option is completed without that output, and the run can still end with status 0, so a comparison silently covers less than was asked for. A misspelt option is taken for a design file, and the real files are completed anyway.

The options should hold for every file, wherever they stand. A refused or unknown option should end the run with status 1 and a message on standard error before any design file is read or any output is opened.

The loop in `main` does two jobs in one pass over `argv`. An argument that begins with `--print-` goes to `select_print_option`, followed by `settings.open_channels()`, and any other argument goes straight to `read_back`. The settings in force for a file are therefore the ones selected by the arguments to its left. The opening comment says that each file is completed with the outputs the options select, and nothing there or at run time warns that position matters.

Take the arguments `a.vok --print-X b.vok`, where X stands for some accepted mode. At `i` = 1 the present loop completes `a.vok` while X is not yet selected. At `i` = 2 it selects X, and at `i` = 3 it completes `b.vok` with it. If both designs complete, the status is 0, although the X output of `a.vok` was never made. For a tool whose purpose is to compare outputs, that is the worst kind of failure, because a missing output looks like success.

The `open_channels()` call after the option makes this case worse. By its declaration in `design/output_settings.h`, it opens every active channel whose pattern expands to a complete name, using the file-name variables as they stand. Completing a design sets those variables, so after `a.vok` they probably still hold its names. A pattern built from `$F` would then open a file named after `a.vok` that receives nothing from that design. This goes away if no option is handled after a file has been read.

The second weakness is the test for an option, which compares only the eight characters of `--print-`. With `--print-X --prnt-Y a.vok`, the second argument fails that comparison and is passed to `read_back` as a file name. That probably ends in a complaint about a file that cannot be opened and sets the status to 1, but the loop goes on and completes `a.vok` without the Y output. A refused option later in the line has a similar effect: the loop returns 1 at that point, after earlier files have been completed and their outputs written.

Both problems have the same cause, which is that work starts before the command line is understood. I separate the two jobs. `take_arguments` walks `argv` once, gives the options to the settings and collects the files in a vector in the order given. `main` then reads the files only if that succeeded. With the first example, X is selected before anything is read, the vector holds `a.vok` and `b.vok`, and both are completed with X. With the second, the run prints `--prnt-Y: unknown option` and returns 1 without reading `a.vok`.

I considered refusing an option that stands after a file, which would fit the usage line literally. It would reject a command line whose meaning is clear, and the caller would gain only an error. I also considered two loops over `argv`, one for options and one for files, but then the question of what counts as an option would be asked in two places that have to agree. One pass that sorts the arguments asks it once, at the cost of including `<vector>`.

I also move `open_channels()` behind the last option instead of calling it after each one. As it stands, an accepted option with a fixed file name opens its output at once, and a refusal of the next option then leaves that file opened for nothing. Opening once, after everything is accepted, means a refused command line touches no output, provided `select_print_option` itself opens nothing; the separate call in the present loop suggests that it does not. The call now also runs when no option is given, which only opens the message channel a little earlier.

Callers can notice a few things. An option between two files now also applies to the earlier file. If two options select the same channel with different names, only the name that stands at the end is opened. A design file whose name begins with `--` is now refused as an unknown option and has to be given as `./--name`, which I state in the opening comment. The text of a refusal from `select_print_option` is still printed as it comes, and the statuses of the files are still combined with `|=`, so one failing file does not stop the others. A run without files still returns 0 as long as its options are accepted.

A test should run the same two files with the option in front, between and behind them, and expect identical outputs. It should also give a misspelt option after a valid one that names a fixed output file, and expect status 1, the unknown option message and no such file. The existing use with the options in front should give the same outputs as before, and that is the case I would check first.

@@ -3,14 +3,21 @@
 // outputs that voKprint's "--print-" options select, so that what the block
 // format carries can be compared with what voKprint made of the original.
 //
+// The options hold for every FILE, also for one that stands before them:
+// they are all taken before the first file is read and before any output is
+// opened, so a refused option ends the run with no design completed. An
+// argument that begins with "--" is always an option; a file of such a name
+// is given as "./--name".
+//
 // A pod design is its mech block with every configuration block of the file
 // after it, in file order, as the old format's reader gives it; the game
 // server loads each configuration on its own, which design_round_trip_test
-// covers. Messages go to standard error; the status is 1 when a file does
-// not parse or a design does not complete.
+// covers. Messages go to standard error; the status is 1 when an option is
+// refused or unknown, a file does not parse or a design does not complete.
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "design/mech_design.h"
 #include "design/output_settings.h"
@@ -61,24 +68,41 @@
   return 0;
 }
 
+// Sorts the command line into the options, which go to the settings, and the
+// files, kept in the order given. False when an option is refused or unknown:
+// standard error has the reason, and the channels are left unopened.
+bool take_arguments(output_settings& settings, int argc, char** argv, std::vector<const char*>& files) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (strncmp(argument, "--", 2) != 0) {
+      files.push_back(argument);
+      continue;
+    }
+    if (strncmp(argument, "--print-", 8) != 0) {
+      fprintf(stderr, "%s: unknown option\n", argument);
+      return false;
+    }
+    string2 refusal = select_print_option(settings, argument + 8);
+    if (refusal.text[0] != '\0') {
+      fprintf(stderr, "%s", refusal.text);
+      return false;
+    }
+  }
+  // Not before the last option is accepted: an output opened for a command
+  // line that is then refused would be left without a design.
+  settings.open_channels();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   output_settings settings;
   settings.activate(channel_messages);
   settings.active_mask = 1 << channel_messages;
+  std::vector<const char*> files;
+  if (!take_arguments(settings, argc, argv, files)) return 1;
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--print-", 8) == 0) {
-      string2 refusal = select_print_option(settings, argv[i] + 8);
-      if (refusal.text[0] != '\0') {
-        fprintf(stderr, "%s", refusal.text);
-        return 1;
-      }
-      settings.open_channels();
-      continue;
-    }
-    status |= read_back(settings, argv[i]);
-  }
+  for (const char* file : files) status |= read_back(settings, file);
   return status;
 }
